The two ClearConnection requests, one taking a call record and one taking a numeric call id, each spell out the same six message fields. A field changed in one can easily be missed in the other, and the CTI server would then get different clear requests depending on the caller. Define the contents of a clear request in one place, and keep what both overloads send today.

Both ClearConnection overloads end the same way. They tie the invoke id to the call through SetCallInvokeID, create a ClearConnectionReqMSG, set six fields and return Send(m). The fields are InvokeID, PeripheralID, ConnectionCallID, ConnectionDeviceIDType, ConnectionDeviceID and AgentInstrument. Only the sources of the values differ: one overload reads the call id, device type and extension from the CCall, while the other takes them as callId, deviceIdType and instrument. The rule that a single extension goes out both as the connection device and as the agent instrument is therefore written twice, and nothing keeps the two copies in step.

The obvious alternative is to have the record overload call the numeric one, but the two are not interchangeable. One passes the CCall to SetCallInvokeID and the other passes the numeric id, and these are separate virtual functions of the call manager. The builder's lock is also a plain std::mutex, so calling one public request from inside another would probably deadlock. I share the field filling alone and leave the invoke registration and the send in each overload.

I put the shared code in a function in the anonymous namespace, next to TrimRight. It needs nothing from the class except the peripheral id, which the caller can pass in, so the class declaration stays as it is. It takes a BaseMSG reference, because the setters it uses are declared there. The invoke id, peripheral id and call id are all uint32_t parameters, so the compiler would not catch a swapped pair. I keep them in the order in which the fields are set, and both calls need a careful read.

Take a record with m_nCallID 7001, m_nDeviceIDType 0 and m_szExtension "4455", and invoke id 12. Today the message gets InvokeID 12, ConnectionCallID 7001, ConnectionDeviceIDType 0, and "4455" as both ConnectionDeviceID and AgentInstrument. With the shared function the same values reach the same setters in the same order. For the numeric overload with callId 7001 and a null instrument, Text turns the null into an empty string, and both text fields are set to "". That conversion stays at the call, so the shared function always receives a valid pointer. The record overload passes a char array member, which cannot be null. The cast of m_nCallID to uint32_t also stays with its caller, because only the record holds the id as a signed number.

A test should send both overloads through a fake connection with equal call id, device type and extension, and check that the six fields match apart from the invoke id. A second case should pass a null instrument to the numeric overload and expect empty text in both device fields. It is also worth checking that each overload still calls its own form of SetCallInvokeID, since that is the difference that remains between the two endings.

@@ -37,6 +37,18 @@
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
 }
+
+// Fills every field of a clear request. The instrument goes in both as the connection device and
+// as the agent instrument; it must not be null.
+void SetClearConnectionFields(BaseMSG& m, uint32_t invokeId, uint32_t peripheralId,
+                              uint32_t callId, uint16_t deviceIdType, const char* instrument) {
+    m.SetUINT(CTIElem::InvokeID, invokeId);
+    m.SetUINT(CTIElem::PeripheralID, peripheralId);
+    m.SetUINT(CTIElem::ConnectionCallID, callId);
+    m.SetUSHORT(CTIElem::ConnectionDeviceIDType, deviceIdType);
+    m.SetSTRING(CTIElem::ConnectionDeviceID, instrument);
+    m.SetSTRING(CTIElem::AgentInstrument, instrument);
+}
 }  // namespace
 
 // Keeps both pointers without owning them. Send tolerates a null connection, but most requests
@@ -139,12 +151,9 @@
              invoke, call.m_nPortNumber, static_cast<uint32_t>(call.m_nCallID), call.m_szExtension);
     m_calls->SetCallInvokeID(call, static_cast<int32_t>(invoke));
     ClearConnectionReqMSG m;
-    m.SetUINT(CTIElem::InvokeID, invoke);
-    m.SetUINT(CTIElem::PeripheralID, m_connection->PeripheralID());
-    m.SetUINT(CTIElem::ConnectionCallID, static_cast<uint32_t>(call.m_nCallID));
-    m.SetUSHORT(CTIElem::ConnectionDeviceIDType, call.m_nDeviceIDType);
-    m.SetSTRING(CTIElem::ConnectionDeviceID, call.m_szExtension);
-    m.SetSTRING(CTIElem::AgentInstrument, call.m_szExtension);
+    SetClearConnectionFields(m, invoke, m_connection->PeripheralID(),
+                             static_cast<uint32_t>(call.m_nCallID), call.m_nDeviceIDType,
+                             call.m_szExtension);
     return Send(m);
 }
 
@@ -159,12 +168,8 @@
              invoke, port, callId, Text(instrument));
     m_calls->SetCallInvokeID(static_cast<int32_t>(callId), static_cast<int32_t>(invoke));
     ClearConnectionReqMSG m;
-    m.SetUINT(CTIElem::InvokeID, invoke);
-    m.SetUINT(CTIElem::PeripheralID, m_connection->PeripheralID());
-    m.SetUINT(CTIElem::ConnectionCallID, callId);
-    m.SetUSHORT(CTIElem::ConnectionDeviceIDType, deviceIdType);
-    m.SetSTRING(CTIElem::ConnectionDeviceID, Text(instrument));
-    m.SetSTRING(CTIElem::AgentInstrument, Text(instrument));
+    SetClearConnectionFields(m, invoke, m_connection->PeripheralID(), callId, deviceIdType,
+                             Text(instrument));
     return Send(m);
 }
 
